The knowledge of which layouts a history file may have is spread out. `LayoutOf` recognises each one with its own hand-written condition on version, tables and columns, and `Prepare` separately works out from the result which statements each older layout needs. Anyone adding a schema version has to keep both in step by hand, and a slip could move a user's good history aside or upgrade it wrongly. Please have each known layout described once, with its versions, tables, columns and upgrade together, and used for both recognition and upgrade. Files must be accepted, upgraded and refused exactly as today.

`LayoutOf` reads `user_version` and the sorted table names, then decides among four outcomes through a chain of conditions. Two of its inputs, `withValidators` and `olderWorks`, are computed up front and combined differently in each branch. The result is an enumerator, which says nothing about what the layout contains or lacks, so `Prepare` has to know that again.

`Prepare` does so by negation. If the layout is `TLayout::empty` it runs `kCreateWorks`, otherwise it runs `kAddHidden`; if the layout is not `TLayout::validators` it runs `kCreateValidators`. Both tests are right for today's enumerators, but only because `TLayout::current` has already returned. A fifth enumerator would silently fall into the `else` of the first test and the body of the second, whether or not those statements suit it. That is the real weakness: a new version needs a new branch in one function and a review of every negated test in the other, and the compiler would flag neither.

The consequence of a slip is not small. A layout that `LayoutOf` does not recognise ends in the foreign fault, and the open routine answers that fault by moving the file aside and starting a new one. A history that is perfectly good would then seem to vanish for the user. A layout that is recognised but gets the wrong statements would fail inside the transaction, or be stamped with a version it does not really have.

So I make a layout a piece of data. `TLayout` becomes a struct holding the first and last version that carry the layout, its tables with their columns, and the statements that bring it to the current one. `kLayouts` lists the four known layouts. `LayoutOf` searches that list and `Prepare` runs the `upgrade` of the entry found, so neither has a branch per layout any more.

I consider a chain of single steps instead, where each version upgrades to the next. It does not fit well here, because an empty file is created with `kCreateWorks` directly rather than by building the oldest table and altering it. A chain would need a special case for the empty file, or a second form of the create statement. Listing the statements per starting layout keeps what runs today, in the same order, and is easy to check against the present branches.

The two older layouts overlap, and I use that to avoid more arrays. `kOlderTables` holds validators and works, and the layout of versions 0 and 1 is its last element alone. Likewise `kUpgradeOlder` holds `kAddHidden` and then `kCreateValidators`, and version 2 needs only the first of them. The current layout has an empty `upgrade`, which gives `Prepare` a natural early return in place of the comparison with `TLayout::current`.

Version 0 needs care, because it means two things: a file with no tables, and a works table from before the file carried a version. Both entries therefore include version 0, and the table names tell them apart. A file with version 1 and no tables matches neither, since the empty entry stops at version 0 and the next one demands works. It is refused today as well, because the first condition requires `version == 0`. Negative versions match no entry, just as they fail every present condition.

The comparison of table names stays exact and ordered. The query sorts by name, so the entries must list validators before works, and I say so in the comment on the struct. `std::ranges::equal` with a projection onto `TTable::name` compares lengths too, so an extra table still makes the file foreign. I compare the names before asking `HasColumns` anything. Today the works columns are queried for any file that is not empty, even one whose version or tables already rule it out; the new order skips that query for such a file, which still ends in the same foreign fault.

Take a file with `user_version` 1 whose only table is works with the columns in `kOlderWorksColumns`. Today the first condition fails because the version is not 0, `withValidators` is false, `olderWorks` is true, and `TLayout::works` comes back. `Prepare` then runs `kAddHidden`, `kCreateValidators` and the version pragma. With the list, the first entry fails because 1 is above its last version 0, and the second entry covers 0 to 1 and matches the table and its columns. Its `upgrade` is `kAddHidden` followed by `kCreateValidators`, so the same statements run in the same order.

Now take a file with `user_version` 2 that holds only works. Today `withValidators` is false, the condition for version 2 fails, and the error says "schema version 2 not known". With the list, only the third entry covers version 2, its two table names do not equal the one found, and the loop ends at the same throw with the same text. A file with version 4 finds no entry at all, since `kHistorySchemaVersion` is 3, and gives "schema version 4 not known" both ways.

Nothing else has to follow. `TLayout` is local to this file, and the history class only passes a path, a time, a timeout and its reading callback to `OpenHistoryFile`, none of which is touched. The spans in a `TLayout` point at constants with static storage, so returning one by value is safe and the declaration in `Prepare` can stay as it is. The read-only return still comes before any write, and the transaction with its rollback keeps its shape. The only new include is `<algorithm>`.

Tests should pin the outcome rather than the list. One case for each starting point makes sense: no file, works alone with version 0, the same with version 1, version 2 with both tables, and version 3. Each should end at version 3 with the rows intact and `movedAside` empty. On the refusing side I want version 4, version 1 without tables, version 2 without validators, and a known version with one extra table, each moved aside with the foreign fault. These should pass before and after the change, which is what shows that the refactor preserves behaviour.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,37 @@
 constexpr std::array<std::string_view, 4> kValidatorsColumns = {"address", "etag", "last_modified",
                                                                 "page_stamp"};
 
+// A table of the history file, with its columns in their order.
+struct TTable {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+
+// A layout the history file has had: the versions that carry it, its tables in the order of
+// their names, and the statements that bring it to the current layout, none for that one.
+struct TLayout {
+    std::int64_t firstVersion;
+    std::int64_t lastVersion;
+    std::span<const TTable> tables;
+    std::span<const char* const> upgrade;
+};
+
+constexpr TTable kOlderTables[] = {{"validators", kValidatorsColumns},
+                                   {"works", kOlderWorksColumns}};
+constexpr TTable kCurrentTables[] = {{"validators", kValidatorsColumns}, {"works", kWorksColumns}};
+constexpr const char* kCreateAll[] = {kCreateWorks, kCreateValidators};
+constexpr const char* kUpgradeOlder[] = {kAddHidden, kCreateValidators};
+constexpr TLayout kLayouts[] = {
+    // Nothing yet.
+    {0, 0, {}, kCreateAll},
+    // The works alone.
+    {0, 1, std::span(kOlderTables).last(1), kUpgradeOlder},
+    // The works with the validators.
+    {2, 2, kOlderTables, std::span(kUpgradeOlder).first(1)},
+    // The current layout.
+    {kHistorySchemaVersion, kHistorySchemaVersion, kCurrentTables, {}},
+};
+
 [[noreturn]] void FailWithErrno(const std::string& path, int error) {
     throw CHistoryError(FaultOfErrno(error), path, std::strerror(error));
 }
@@ -126,8 +158,6 @@
     }
     FailWithErrno(base, EEXIST);
 }
-
-enum class TLayout { empty, works, validators, current };
 
 // Whether table has exactly the columns given, in their order.
 bool HasColumns(CDatabase& db, std::string_view table, std::span<const std::string_view> names) {
@@ -142,9 +172,8 @@
     return same && i == names.size();
 }
 
-// What the file holds: nothing yet, the works alone (versions 0 and 1), the works with the
-// validators (version 2), or the current layout. A later version or a layout not the program's
-// is a foreign fault.
+// Which of kLayouts the file holds, told by its version, tables and columns. A later version or
+// a layout not the program's is a foreign fault.
 TLayout LayoutOf(CDatabase& db) {
     const std::int64_t version = db.Integer("PRAGMA user_version");
     std::vector<std::string> tables;
@@ -152,21 +181,14 @@
     while (names.Step()) {
         tables.push_back(names.Bytes(0));
     }
-    if (version == 0 && tables.empty()) {
-        return TLayout::empty;
-    }
-    const bool withValidators = tables == std::vector<std::string>{"validators", "works"} &&
-                                HasColumns(db, "validators", kValidatorsColumns);
-    const bool olderWorks = HasColumns(db, "works", kOlderWorksColumns);
-    if (version >= 0 && version <= 1 && tables == std::vector<std::string>{"works"} && olderWorks) {
-        return TLayout::works;
-    }
-    if (version == 2 && withValidators && olderWorks) {
-        return TLayout::validators;
-    }
-    if (version == kHistorySchemaVersion && withValidators &&
-        HasColumns(db, "works", kWorksColumns)) {
-        return TLayout::current;
+    for (const TLayout& layout : kLayouts) {
+        if (version >= layout.firstVersion && version <= layout.lastVersion &&
+            std::ranges::equal(tables, layout.tables, {}, {}, &TTable::name) &&
+            std::ranges::all_of(layout.tables, [&db](const TTable& table) {
+                return HasColumns(db, table.name, table.columns);
+            })) {
+            return layout;
+        }
     }
     throw CHistoryError(THistoryFault::foreign, db.Path(),
                         "schema version " + std::to_string(version) + " not known");
@@ -180,18 +202,13 @@
     }
     db.Execute("PRAGMA journal_mode=WAL");
     db.Execute("PRAGMA synchronous=FULL");
-    if (layout == TLayout::current) {
+    if (layout.upgrade.empty()) {
         return;
     }
     db.Execute("BEGIN IMMEDIATE");
     try {
-        if (layout == TLayout::empty) {
-            db.Execute(kCreateWorks);
-        } else {
-            db.Execute(kAddHidden);
-        }
-        if (layout != TLayout::validators) {
-            db.Execute(kCreateValidators);
+        for (const char* statement : layout.upgrade) {
+            db.Execute(statement);
         }
         db.Execute(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
         db.Execute("COMMIT");
